The sizes of the sampler, rasterizer, depth-stencil and blend caches are plain numbers, and the key arithmetic that indexes those caches is written apart from them. Nothing in the key code ties the two together, so a changed size or an added filter can let a key run past its cache, or let two filters share an entry, and the program still builds. I want the build to stop with a clear message when a cache's size and its keys disagree, or when the filter table is out of order. The keys themselves must keep their present values.

Each of the four key functions turns a description into an index, and each relies on a cache size that is declared elsewhere as a literal. The sampler size is 11664, the rasterizer size is 64, the depth-stencil size is 36 and the blend size is 66. Those numbers are right for the present arithmetic, but the key code never mentions them. If one side changes without the other, the compiler accepts it.

The arithmetic also hides where its factors come from. The rasterizer key is `depthClip * 2 + cullMode * 16 + fillMode * 4 + multisample`, and the depth-stencil key uses 18 and 9. A reader has to work out that 4 leaves room for two flags, that 16 leaves room for fill modes up to 3 as well, and that 9 is the number of comparison values counting an unused zero. Someone who adds a field or widens a range has to redo that work by hand and then remember the size constant.

I want this checked at compile time, because everything involved is a constant. The header sizes are `constexpr int`, and so are the existing bases such as `ADDRESS_MODES`. The device test also calls the key functions with many descriptions, so it probably catches some mismatches, but only when it runs and only for the ranges its loops use. A `static_assert` fails in the place where the mistake is made and costs nothing while drawing.

A `static_assert` cannot call the public functions, since they are ordinary functions declared in the header without `constexpr`, and the header stays as it is. So I move the arithmetic into `constexpr` helpers in the unnamed namespace, and the public functions call them. The checks then evaluate the same code that the program runs. Repeating the formula inside an assertion would be shorter, but the copy could drift from the real key and the check would then prove nothing.

I write each key as a mixed-radix number: every field is a digit, and the number of values it can take is its base. Two descriptions whose fields are within their bases can then share a key only when every field agrees. It also makes the size check simple, because the greatest value in every field gives the largest key, and that key must be the last index of the cache. No search for collisions is needed, which matters for the sampler cache, where looping over thousands of combinations at compile time could approach a compiler's evaluation limit.

The sampler key already has this shape, so its expression moves over unchanged. For filter 0x15, which is row number 7, with address mode 3 on all three axes and anisotropy 16, the address part is 129 and the key is (7 * 216 + 129) * 3 + 2, which is 4925 both before and after. The largest key comes from filter number 17, address mode 5 three times and anisotropy class 2. It is 11663, one less than the cache size. The early return of -1 for an unsupported description stays in front of the helper call.

The rasterizer and depth-stencil expressions are regrouped, so I check that they are equal. With depth clip 1, cull mode 1, fill mode 3 and multisample 0, the present rasterizer line gives 2 + 16 + 12 + 0 = 30. The new form gives ((1 * 4 + 3) * 2 + 1) * 2 + 0, which is also 30. Expanding it gives the same four factors, so the equality is not limited to this example. For depth enable 1, write 1 and function 4, the old line gives 18 + 9 + 4 = 31 and the new one gives (1 * 2 + 1) * 9 + 4 = 31. The blend key only has its factor 2 named.

For the bases I use the enumeration values the call layer already provides. The number of cull modes is `D3D11_CULL_BACK_` plus one, fill modes come from `D3D11_FILL_SOLID_`, and depth functions come from `D3D11_COMPARISON_ALWAYS_`. The blend modes have no such name, so 33 is written out with a comment: 0 to 31 are the table's and 32 is the custom mode. I give these constants a `KEY_` prefix, because a plain name like `BLEND_MODES` could clash with something in an included header.

The filter table needs its own check, because the size of the sampler cache says nothing about the numbers inside the table. If two rows carried the same number, their samplers would share a cache entry and one filter would be drawn with the other's object. If `D3D11_SAMPLER_FILTERS` grew without a new row, the array would get a zero-filled row and the compiler would not object. Requiring each row's number to equal its position catches both, and requiring the filter codes to rise catches a repeated filter. The table is already written in that order, so no row has to move.

I compare sizes with equality and not with "at least". A cache that is larger than its keys need would be safe, but it would usually mean that a range was narrowed or a field dropped on one side only. The caches are meant to have one entry per possible key, so the exact comparison states the intent. The cost is that nobody can leave spare entries without also changing a base, which I consider reasonable.

The checks do not validate what a caller passes at run time. The comment at the top says that the ranges are the callers' responsibility, and that remains true for the rasterizer, depth-stencil and blend keys, so I keep that sentence and add that the sizes are checked by the build. Returning -1 from those three would be a different contract, and their callers would first have to be checked for how they treat it.

The existing tests should pass as they are, since every key keeps its value. The cases worth pinning are the last keys: 11663 for samplers, 63 for rasterizer states, 35 for depth-stencil states and 65 for blend states. The failing side can only be tried by hand, for example by setting the filter count to 19. The largest sampler key then becomes 12311, which no longer matches 11663, and the unfilled row breaks the table check too.

@@ -1,6 +1,8 @@
 // The keys of the Direct3D 11 state-object caches: one cache entry per
 // possible description of the fields that matter, so that steady drawing
-// creates no state objects. The ranges the keys rely on are the callers'.
+// creates no state objects. The ranges the keys rely on are the callers';
+// that each cache has exactly the entries its keys need is checked when
+// this file is compiled.
 // The caches and the objects bound from them go with the device.
 #include "TvD3D11Pipeline.h"
 
@@ -10,6 +12,11 @@
 
 constexpr int ADDRESS_MODES = 6;  // the system's address modes are 1..5
 constexpr int ANISOTROPY_CLASSES = 3;  // 1, 2 and 16
+constexpr int KEY_FLAG_VALUES = 2;  // off and on
+constexpr int KEY_CULL_MODES = int(D3D11_CULL_BACK_) + 1;  // the system's cull modes are 1..3
+constexpr int KEY_FILL_MODES = int(D3D11_FILL_SOLID_) + 1;  // the system's fill modes are 2 and 3
+constexpr int KEY_DEPTH_FUNCTIONS = int(D3D11_COMPARISON_ALWAYS_) + 1;  // the system's comparisons are 1..8
+constexpr int KEY_BLEND_MODES = 33;  // 0..31 are the table's, 32 is the custom one
 
 struct FILTER_NUMBER {
     uint8_t Filter, Number;
@@ -18,6 +25,48 @@
     {0x00, 0}, {0x01, 1}, {0x04, 2}, {0x05, 3}, {0x10, 4}, {0x11, 5}, {0x14, 6},  {0x15, 7},  {0x55, 8},
     {0x80, 9}, {0x81, 10}, {0x84, 11}, {0x85, 12}, {0x90, 13}, {0x91, 14}, {0x94, 15}, {0x95, 16}, {0xD5, 17},
 };
+
+// Each row's number is its place in the table and the filters rise: no two
+// filters share a number, and no row is left unfilled.
+constexpr bool FilterNumbersInOrder() {
+    for (int i = 0; i < D3D11_SAMPLER_FILTERS; ++i) {
+        if (FilterNumbers[i].Number != i) return false;
+        if (i > 0 && FilterNumbers[i].Filter <= FilterNumbers[i - 1].Filter) return false;
+    }
+    return true;
+}
+static_assert(FilterNumbersInOrder(), "the filter table is in order, each filter with its own number");
+
+// The keys. Every field is a digit whose base is the number of its values,
+// so two descriptions within the ranges share a key only when every field
+// agrees, and the greatest values together give the cache's last entry.
+constexpr int SamplerCacheKey(int number, int addressU, int addressV, int addressW, int anisotropyClass) {
+    const int address = (addressU * ADDRESS_MODES + addressV) * ADDRESS_MODES + addressW;
+    return (number * ADDRESS_MODES * ADDRESS_MODES * ADDRESS_MODES + address) * ANISOTROPY_CLASSES + anisotropyClass;
+}
+static_assert(SamplerCacheKey(D3D11_SAMPLER_FILTERS - 1, ADDRESS_MODES - 1, ADDRESS_MODES - 1, ADDRESS_MODES - 1,
+                              ANISOTROPY_CLASSES - 1) == D3D11_SAMPLER_CACHE_SIZE - 1,
+              "the sampler cache has one entry per key");
+
+constexpr int RasterizerCacheKey(int depthClip, int cullMode, int fillMode, int multisample) {
+    return ((cullMode * KEY_FILL_MODES + fillMode) * KEY_FLAG_VALUES + depthClip) * KEY_FLAG_VALUES + multisample;
+}
+static_assert(RasterizerCacheKey(KEY_FLAG_VALUES - 1, KEY_CULL_MODES - 1, KEY_FILL_MODES - 1, KEY_FLAG_VALUES - 1) ==
+                  D3D11_RASTERIZER_CACHE_SIZE - 1,
+              "the rasterizer cache has one entry per key");
+
+constexpr int DepthStencilCacheKey(int depthEnable, int depthWriteAll, int depthFunction) {
+    return (depthEnable * KEY_FLAG_VALUES + depthWriteAll) * KEY_DEPTH_FUNCTIONS + depthFunction;
+}
+static_assert(DepthStencilCacheKey(KEY_FLAG_VALUES - 1, KEY_FLAG_VALUES - 1, KEY_DEPTH_FUNCTIONS - 1) ==
+                  D3D11_DEPTH_STENCIL_CACHE_SIZE - 1,
+              "the depth-stencil cache has one entry per key");
+
+constexpr int BlendCacheKey(int blendMode, int keepDestinationAlpha) {
+    return blendMode * KEY_FLAG_VALUES + keepDestinationAlpha;
+}
+static_assert(BlendCacheKey(KEY_BLEND_MODES - 1, KEY_FLAG_VALUES - 1) == D3D11_BLEND_CACHE_SIZE - 1,
+              "the blend cache has one entry per key");
 
 }  // namespace
 
@@ -39,20 +88,19 @@
         !validAddress(addressW)) {
         return -1;
     }
-    const int address = (int(addressU) * ADDRESS_MODES + int(addressV)) * ADDRESS_MODES + int(addressW);
-    return (number * ADDRESS_MODES * ADDRESS_MODES * ADDRESS_MODES + address) * ANISOTROPY_CLASSES + anisotropyClass;
+    return SamplerCacheKey(number, int(addressU), int(addressV), int(addressW), anisotropyClass);
 }
 
 int Graphics_D3D11_RasterizerCacheIndex(int depthClip, int cullMode, int fillMode, int multisample) {
-    return depthClip * 2 + cullMode * 16 + fillMode * 4 + multisample;
+    return RasterizerCacheKey(depthClip, cullMode, fillMode, multisample);
 }
 
 int Graphics_D3D11_DepthStencilCacheIndex(int depthEnable, int depthWriteAll, int depthFunction) {
-    return depthEnable * 18 + depthWriteAll * 9 + depthFunction;
+    return DepthStencilCacheKey(depthEnable, depthWriteAll, depthFunction);
 }
 
 int Graphics_D3D11_BlendCacheIndex(int blendMode, int keepDestinationAlpha) {
-    return blendMode * 2 + keepDestinationAlpha;
+    return BlendCacheKey(blendMode, keepDestinationAlpha);
 }
 
 namespace {
